The test helper's `hold` mode waits for the named mutex without limit. A test that wants to show a second process being kept out only gets a silent child, and has to guess how long silence counts as proof. Let `hold` accept an optional time-out in milliseconds after the mutex name. If the mutex is not taken in that time, the helper should print `timeout` and the milliseconds it waited, then exit with status 1. A time-out that is not a plain number below `INFINITE` should be refused with a message and status 2. Without a time-out, `hold` must behave as it does today.

The `hold` mode makes a `VMutex` from its argument, calls `mutex.lock(winutil::INFINITE)`, prints `locked` and then reads its input until it ends. This works for the process that is meant to own the mutex. It works badly for a process that is meant to be refused, because that process blocks inside `lock` and prints nothing. The parent can only watch an empty pipe for a while and then decide that the mutex did its job.

Such a check is weak in both directions. If the parent watches too briefly, a child that is merely slow to start looks the same as a child that is locked out. If it watches for long, every run of the test pays for it. The limited wait of `lock` also cannot be exercised across processes through this helper, although `lock` takes a `timeoutMs` and is documented to return false on time-out. The `return 1` after a failed `lock` is already there, but with `INFINITE` it should practically never be reached.

I therefore want `hold` to take an optional third word, the time-out in milliseconds. The condition has to accept `argc == 4` as well as `argc == 3`, and the value passed to `lock` becomes a variable that starts as `winutil::INFINITE`. A call with only a mutex name then passes `lock` the same value as before and prints the same `locked` line, so existing uses of the helper keep their result. I prefer this to a separate mode, because a second mode would have to repeat the construction of the mutex, the `locked` line and the wait for input.

When `lock` returns false, the helper should say so on standard output, since that is where a parent already looks for `locked`. The exit status stays 1, which is what that path returns now. The word `timeout` makes the outcome explicit, so a parent does not have to tell a time-out from some other failure by the status alone.

I also want the waited time in that line. A parent that measures from outside includes the start of the child process in its figure, so a wait that gave up at once could still look long enough. If the helper takes `std::chrono::steady_clock` just before `lock` and again after it fails, the figure covers the wait and nothing else. `VSyncObject` measures its deadlines on `CLOCK_MONOTONIC`, and `steady_clock` is normally the same clock on Linux, so the two should agree.

The argument needs stricter parsing than `std::atoi`. With `std::atoi`, a mistyped number such as `x250` would become 0, the helper would give up immediately, and a test expecting a time-out would pass for the wrong reason. A value of -1 would be just as bad, because converted to `std::uint32_t` it equals `INFINITE` and brings back the endless wait. A small function that accepts decimal digits alone, and rejects anything that reaches `INFINITE`, closes both holes. It accumulates in 64 bits and checks after each digit, so a very long string of digits cannot wrap around.

Take `hold m 250` while another process owns `m`. Today `argc` is 4, the `hold` condition fails, and the program ends with the usage text and status 2. With the change it waits, prints `timeout 250` or a slightly larger number, and exits with status 1. If `m` is free, the same call prints `locked` and waits for its input to end, exactly as `hold m` does.

Now take `hold m 25o`, with a letter in place of the last digit. The parser stops at the letter, and the helper writes `winutil_helper: bad time-out "25o"` to standard error and returns 2, the status it already uses for a wrong command line. The check comes before the `VMutex` is constructed, so a bad call does not create a lock file. An empty string and 4294967295 are refused in the same way, while 0 is valid and asks for the mutex without waiting for it.

The description of `hold` at the top of the source has to mention the new argument and the new output line, and the usage text should show the form too. I would leave the existing first line of the usage text alone and put the `hold` form on a second line. The parser needs `<cstdint>` and the measurement needs `<chrono>`. Both are standard headers, so nothing else in the program has to change.

A test should start one helper with `hold` and a name, wait for `locked`, and start a second one with the same name and a short time-out. It should expect `timeout` with a number no smaller than the one given, and status 1. The upper bound should be generous, because mutexes are polled in slices of a few milliseconds and a loaded machine adds more. After the first helper's input is closed and it has exited, the same limited call should print `locked`.

@@ -4,18 +4,42 @@
 //        on a network file system; "padded": each followed by " " and 0 to 5,999 "x"
 //   message <level> <text> [<level> <text> ...]   through logMessage, then "|END" and a line end
 //   source <level> <text>   prints the log manager's source name, then logs the text
-//   hold <mutex name>   takes the named mutex, prints "locked" and waits for its input to end
+//   hold <mutex name> [<time-out ms>]
+//        takes the named mutex, prints "locked" and waits for its input to end; when the mutex
+//        is not taken within the time-out (default: no limit), prints "timeout <ms waited>" and
+//        exits with 1 instead
 #include "winutil/Logging.h"
 #include "winutil/SyncObjects.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads a time-out in milliseconds: decimal digits alone, with a value below INFINITE. Anything
+// else gives false and leaves value as it was, so that a mistyped time-out is not taken for 0
+// and "-1" not for a wait without limit.
+bool parseTimeout(const char* text, std::uint32_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t total = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    total = total * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (total >= winutil::INFINITE) return false;
+  }
+  value = static_cast<std::uint32_t>(total);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "file") {
@@ -79,9 +103,21 @@
     winutil::logMessage(std::atoi(argv[2]), "%s", argv[3]);
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "hold") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "hold") {
+    std::uint32_t timeoutMs = winutil::INFINITE;
+    if (argc == 4 && !parseTimeout(argv[3], timeoutMs)) {
+      std::fprintf(stderr, "winutil_helper: bad time-out \"%s\"\n", argv[3]);
+      return 2;
+    }
     winutil::VMutex mutex(false, argv[2]);
-    if (!mutex.lock(winutil::INFINITE)) return 1;
+    // Measured here, as the parent's own clock would count the start of this process too.
+    const auto start = std::chrono::steady_clock::now();
+    if (!mutex.lock(timeoutMs)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::printf("timeout %lld\n", static_cast<long long>(waited.count()));
+      return 1;
+    }
     std::printf("locked\n");
     std::fflush(stdout);
     char buffer[64];
@@ -90,6 +126,8 @@
     mutex.unlock();
     return 0;
   }
-  std::fprintf(stderr, "usage: winutil_helper file|message|takes|hold ...\n");
+  std::fprintf(stderr,
+               "usage: winutil_helper file|message|takes|hold ...\n"
+               "       winutil_helper hold <mutex name> [<time-out ms>]\n");
   return 2;
 }
